When an image goes out over the COM link, one stray byte on the line ahead of the device's real answer is taken as the answer. For an image frame, this sends again a frame that the device has already taken, and the device may then store it twice. For the transfer size, it ends the job as refused, although the device accepts the size a moment later. An awaited answer that arrives directly behind such a byte should count. When it does not follow, rejection, resending and the reported failure byte should stay as they are today.

Both places that judge a reply here look at exactly one byte. In AnnounceImageSize, anything other than kFamily.com.sizeAccepted leads straight to NoteFailure with JobStep::SizeRefused and a return of 0. In SendBlock, a reply that differs from ack logs GetRetransmitDataText() and goes round the loop to send the same frame again, up to kAttempts times. Neither place considers that the byte might be line noise with the real answer right behind it.

For frames, the consequence is worse than a wasted resend. If the device has accepted the frame and its acknowledgement is one byte late in the stream, the host transmits a frame that the device already holds. The frame carries image bytes and a CRC, but no sequence number. The device therefore has nothing in the frame that marks it as a repeat, and it probably stores it as the next piece of the image. Everything after that point would then be shifted, even though each CRC is correct.

Take the handheld unit as the target, where AckByte() gives 'Y', and suppose the line delivers 0x00 and then 'Y' two milliseconds later. Today reply is 0, the comparison with ack fails, the retransmit text is logged and the frame goes out a second time. With the change, the 0x00 is passed over, the 'Y' is read within the listening window, and the frame counts as taken after one transmission with no retransmit text.

The size exchange has the same flaw with a different cost. If 0x00 arrives and then '7', the present code notes SizeRefused with detail 0 and the job ends before any block is sent. Afterwards, the '7' satisfies the check, and the function continues to its existing test that all four size bytes were written. If 0x00 arrives and nothing follows, SizeRefused still carries 0, because I keep the first byte as the reported reply instead of overwriting it.

The window needs a length, and kSettleMs already fits. It comes from kFamily.waits.replySettle, which is 20 ms, and it describes how long stray bytes around a reply get to arrive. A second constant would describe the same property of the line under another name, so I widen the comment on kSettleMs instead. I do not want to use the full reply time-out here, because a genuine rejection would then stall for as long as a missing answer does.

The listening itself is a small function in the anonymous namespace that takes the port, the platform clock and the expected byte. A new member function would need a declaration in the class, and this change should stay inside the link layer. The function reads one byte at a time with CCommPort::ReadWithin and gives each read only what is left of the window. A run of noise therefore cannot extend the window with every byte. It returns false as soon as a read brings nothing or the port is no longer valid, so it cannot spin on a port that has gone away.

SendBlock has two copies of the retry loop, one for the 258-byte frame and one for the short packets. Both need the same new condition, and the rule for when a frame counts as taken should not be able to differ between them. I therefore put the loop into one local lambda that returns 1, 0 or -1 with the meanings SendBlock already uses. The long form returns its result directly, and the packet form goes on to the next packet only when the result is 1. I leave SendFrame as it is, because its contract is to return the reply byte that came.

There is a trade-off to accept. If the device really rejects a frame and noise that happens to equal ack arrives within the following 20 ms, the frame now counts as taken. That needs one specific byte value inside a short window, whereas today any stray value ahead of an acknowledgement triggers the harmful resend. A real rejection also costs up to about 20 ms more per attempt. A clean acknowledgement costs nothing extra, because the comparison with ack comes first and the listening is skipped.

Silence must keep its present meaning. When SendFrame returns a negative value, the lambda returns -1 before any listening, so an unanswered frame is still not sent again. The attempt limit also stays: the window applies to the last attempt too, and if the expected byte still does not come, the text is logged and 0 is returned exactly as now.

Tests should use a simulated device that answers a frame with a stray byte and then the acknowledgement, and should check that the frame is written once, for both the long frame and the packets. They should also cover several stray bytes ahead of the acknowledgement, and an acknowledgement that comes after the window, which must still cause a resend. For the size, one case should have '7' behind a stray byte, and another a lone wrong byte that is still reported as the detail of SizeRefused. A device that always rejects should still see kAttempts transmissions.

@@ -1,5 +1,7 @@
 // The COM link layer: single bytes, the transfer size, and image blocks with
-// CRC-16, acknowledged frame by frame and sent again when rejected.
+// CRC-16, acknowledged frame by frame and sent again when rejected. A stray
+// byte just ahead of the awaited answer (line noise) is neither a refusal nor
+// a rejection: the answer behind it counts.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +14,23 @@
 constexpr int kBlockSize = kFamily.sizes.block;
 constexpr int kPacketSize = kFamily.sizes.packet;
 constexpr int kPacketsPerBlock = kFamily.sizes.packetsPerBlock;
-// How long stray bytes after a reply get to arrive before they are dropped.
+// How long stray bytes after a reply get to arrive before they are dropped,
+// and how long the awaited answer may trail a stray byte that came first.
 constexpr uint32_t kSettleMs = kFamily.waits.replySettle;
+
+// After a reply that was not `expected`: whether `expected` still comes
+// within kSettleMs. Other bytes in that time are passed over; they do not
+// prolong it. A read that brings nothing ends the wait.
+bool AnswerFollows(CCommPort& port, vx::IPlatform& platform, int expected) {
+    const uint32_t start = platform.TickMs();
+    for (uint32_t spent = 0; spent < kSettleMs; spent = platform.TickMs() - start) {
+        uint8_t b = 0;
+        const int wait = static_cast<int>(kSettleMs - spent);
+        if (!port.IsValid() || port.ReadWithin(&b, 1, wait) != 1) return false;
+        if (b == expected) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CVX7K30UpgradeUtil::SendByte(uint8_t b) {
@@ -75,7 +92,9 @@
         NoteFailure(vx::JobStep::SizeUnanswered);
         return 0;
     }
-    if (reply != kFamily.com.sizeAccepted) {
+    // The first byte stays the one reported when the right one does not follow.
+    if (reply != kFamily.com.sizeAccepted &&
+        !AnswerFollows(m_comPort, m_platform, kFamily.com.sizeAccepted)) {
         NoteFailure(vx::JobStep::SizeRefused, reply);
         return 0;
     }
@@ -99,17 +118,23 @@
 
 int CVX7K30UpgradeUtil::SendBlock(uint8_t* block) {
     const int ack = AckByte();
+    // Sends one frame until it is taken: 1 taken, 0 rejected as often as
+    // frames are sent, -1 no reply. A frame whose acknowledgement trails a
+    // stray byte has been taken; sent again, it could be stored twice.
+    const auto deliver = [&](const uint8_t* frame, int count) {
+        for (int attempt = 1;; ++attempt) {
+            const int reply = SendFrame(frame, count);
+            if (reply < 0) return -1;
+            if (reply == ack || AnswerFollows(m_comPort, m_platform, ack)) return 1;
+            Log(GetRetransmitDataText());
+            if (attempt >= kAttempts) return 0;
+        }
+    };
     if (m_bShortReports.load() == 0) {
         const uint16_t crc = kFamily.frameCheck(block, kBlockSize);
         block[kBlockSize] = static_cast<uint8_t>(crc);
         block[kBlockSize + 1] = static_cast<uint8_t>(crc >> 8);
-        for (int attempt = 1;; ++attempt) {
-            const int reply = SendFrame(block, kFamily.sizes.frame);
-            if (reply < 0) return -1;
-            if (reply == ack) return 1;
-            Log(GetRetransmitDataText());
-            if (attempt >= kAttempts) return 0;
-        }
+        return deliver(block, kFamily.sizes.frame);
     }
     uint8_t packet[kPacketSize + 2];
     for (int k = 0; k < kPacketsPerBlock; ++k) {
@@ -117,13 +142,8 @@
         const uint16_t crc = kFamily.frameCheck(packet, kPacketSize);
         packet[kPacketSize] = static_cast<uint8_t>(crc);
         packet[kPacketSize + 1] = static_cast<uint8_t>(crc >> 8);
-        for (int attempt = 1;; ++attempt) {
-            const int reply = SendFrame(packet, kPacketSize + 2);
-            if (reply < 0) return -1;
-            if (reply == ack) break;
-            Log(GetRetransmitDataText());
-            if (attempt >= kAttempts) return 0;
-        }
+        const int taken = deliver(packet, kPacketSize + 2);
+        if (taken != 1) return taken;
     }
     return 1;
 }
